The tests for receipts and delivery status lean heavily on private messages. The window that wraps around is staged with private rows only, and so are the replies that are too long or name a row nobody asked about. The matching test has a single group row, without local media, a retracted row or an own row beside it. Group messages share those requests, so a mistake in telling the two lists apart could pass unnoticed. Please make these tests cover group rows as thoroughly as private ones, including a reply that names the wrong list, without losing any present check.

A signal request names a row by two members, "group" and "seq". Private and group messages can carry the same seq, so the pair is what identifies a row. The weak point is that most of the staged cases vary only the seq. If the client ignored "group", or read it wrongly, several of these tests would still pass.

statusWindowsWrapAround shows this most clearly. It appends seventy own accepted rows, all with a "to" of "f1", to one array and inserts that array as "messages". The group list stays at the empty default of stage(). The three expected windows are therefore sequences of private seqs, and the reduction loop reads only "seq" from each request row. Nothing there pins down what happens when a window reaches the end of the private rows and group rows follow.

repliesHoldOnlyTheAskedRows has the same limit. It builds forty private rows, sets "groupMessages" to an empty array, and writes "group" as false into every answer. The refusal of 33 rows and the skipping of seq 35 are thus checked for one list only. No case gives a right seq with the wrong list.

repliesChangeTheMatchingRow does a little better, because its group list holds row g with seq 5, the same seq as two private rows. But g is alone there. The private list has a local media row before the one that is meant, a retracted row and an own accepted row, and the group list has none of these. A lookup that skipped local media only among private rows would pass today.

I want to widen these three tests instead of writing a parallel set for groups. The rules are meant to be the same for both lists, and a copied test would have to be kept in step by hand. A data column keeps one body and makes any difference between the lists appear as a failing data row with a name that tells which list it concerns.

Two of the tests build numbered rows in a loop, and with groups there would be four variants of that loop. I therefore put the building into one member function, numberedRows, which takes the list, the direction and the last seq. A received row comes from "f1" and an own row from the signed-in uid. A group row carries "gid" where a private row carries "to". Beside it, a small function rowsInStore reads back either list, which also shortens the two places in typingAndDeliveryInAGroup that spell out the lookup of "groupMessages".

For the windows I keep the total at seventy, because that number makes the third window of 32 wrap and leaves the position at 26. Only the split between the lists varies. The present expectation can then stay as it is, provided each request row is turned into its place in the combined list: a private seq counts as it stands, and a group seq is shifted by the number of private rows. The order of private rows before group rows is the one that signalRows already expects of a status request.

Take the split of 40 private and 30 group rows. The first window is private 1 to 32. The second is private 33 to 40 followed by group 1 to 24, which the shift turns into 33 to 64. The third is group 25 to 30 and then private 1 to 26, which becomes 65 to 70 and 1 to 26. These are exactly the lists called first, second and third. Under the present lines such a store is never staged, and if it were, the second window would read as 33 to 40 and then 1 to 24, because the loop drops the list.

The split of 10 and 60 adds something different. Here the first window already crosses into the group list, and after the wrap the third window crosses again, through private 1 to 10 and on to group 1 to 16. A wrong "group" value in either mixed split moves a place by 40 or by 10, so the comparison fails. The case with seventy private rows stays and keeps what the test checks now.

For the bounded replies, each of the two operations runs once per list. The existing four kinds of answer stay: the 32 asked, 33 rows, one seq named twice, and seq 35, which exists but was not asked about. I add a fifth in which all 32 seqs are right but the reply places them in the other list. That list is empty, so no staged row may change. For a "receipts" request about private rows this means answers with "group" true and seqs 1 to 32, and the expected list of changed rows is empty. If the client matched by seq alone, all 32 rows would gain "ack" and the case would fail. The present lines cannot express this, because false is written into the answers.

It also matters that the request itself comes from the list under test. The size of 32 alone would not show that, so I check in addition that every row of the last request carries the expected "group" value. Both checks concern the request, so they hold whatever the staged reply says.

In the matching test I give the group list the same traps under the same seqs: a local media row with seq 5 before g, a retracted row with seq 6, and an own accepted row with seq 7. The receipts reply gets a fifth answer for group seq 6, which must find nothing. Row g moves from index 0 to index 1, and its checks for an "ack" of true and a "readAck" of false move with it. The status reply answers seq 7 twice: for the private row with "delivered" true and no "read", and for the group row with 1 for both. Each row must then hold its own answer, so the private one still loses its old "read" while the group one has a "read" of 1.

Some group behaviour I leave alone on purpose. Typing reports of a client that belongs to no such group might depend on its group list, so I would be guessing at the result. The staged group rows do not have that problem: signalRows already expects a receipt and a status question for rows of "g1" staged in the same way.

One thing depends on the surrounding setup. Each data row of the window test has to start with the window at position 0, although the previous one ends at 26. The init() function runs before every data row in Qt Test and probably resets the position there, since the test already has to protect the ones after it. The staged store is replaced as a whole by stage(), so no group rows carry over between data rows.

No production code changes. The tests should pin down three things: the window runs over the two lists as one, the limit and the asked-for rule hold in both, and an answer for one list never reaches the other.

@@ -51,6 +51,12 @@
     return rowWithText(storedRows(client), text);
 }
 
+// The stored rows of one list, private or group, so that a test can name the list it checks.
+QJsonArray rowsInStore(ChatClient& client, bool group)
+{
+    return ChatClientProbe::store(client).value(group ? "groupMessages" : "messages").toArray();
+}
+
 // Counts whole lines that are equal, not lines that contain the text.
 int count(const QStringList& lines, const QString& line)
 {
@@ -95,6 +101,28 @@
         data.insert("messages", staged(messages, own));
         data.insert("groupMessages", staged(groupMessages, own));
         ChatClientProbe::store(*solo) = data;
+    }
+
+    // Rows of one list with the seqs 1 to last. A receipt is owed for a message received from a
+    // friend, while the status is asked for an own accepted one, so sender, receiver and status
+    // change with the direction.
+    QJsonArray numberedRows(bool group, bool received, int last) const
+    {
+        QJsonArray rows;
+        for (int seq = 1; seq <= last; ++seq) {
+            QJsonObject row{{"from", received ? QString("f1") : own},
+                            {"id", QString("m%1").arg(seq)},
+                            {"text", "x"},
+                            {"status", received ? "received" : "accepted"},
+                            {"seq", seq}};
+            // A group row names its group where a private one names the receiver.
+            if (group)
+                row.insert("gid", "g1");
+            else
+                row.insert("to", received ? own : QString("f1"));
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Runs the signal requests of the staged store once and waits until they have ended.
@@ -364,29 +392,43 @@
             QCOMPARE(sentStatus.first().value("rows").toArray(), staged(status, own).toArray());
     }
 
-    void statusWindowsWrapAround()
-    {
-        QJsonArray rows;
+    // One window moves over both lists as if they were one, the private rows first.
+    void statusWindowsWrapAround_data()
+    {
+        QTest::addColumn<int>("privateRows");
+        QTest::addColumn<int>("groupRows");
         // Seventy own accepted rows are more than two windows of 32 but fewer than three, so the
         // third window has to wrap.
-        for (int seq = 1; seq <= 70; ++seq) {
-            rows.append(QJsonObject{{"from", own}, {"to", "f1"}, {"id", QString::number(seq)}, {"text", "x"},
-                                    {"status", "accepted"}, {"seq", seq}});
-        }
+        QTest::newRow("private rows alone") << 70 << 0;
+        // The second window crosses into the group list, and the third goes from the end of that
+        // list back to the private rows.
+        QTest::newRow("more private rows than a window") << 40 << 30;
+        // The first window crosses already, and so does the part of the third after the wrap.
+        QTest::newRow("fewer private rows than a window") << 10 << 60;
+    }
+
+    void statusWindowsWrapAround()
+    {
+        QFETCH(int, privateRows);
+        QFETCH(int, groupRows);
         stage("{}", "[]");
-        ChatClientProbe::store(*solo).insert("messages", rows);
+        ChatClientProbe::store(*solo).insert("messages", numberedRows(false, false, privateRows));
+        ChatClientProbe::store(*solo).insert("groupMessages", numberedRows(true, false, groupRows));
         bed->server().clearReceived();
         // One window is asked per run, and a run must end before the next begins, since the
         // position moves on between them.
         for (int round = 0; round < 3; ++round)
             QVERIFY(runSignals(*solo));
         QList<QList<qint64>> windows;
-        // Reduces each request to its seqs, so that one comparison covers the content, the order
-        // and the number of windows.
+        // Reduces each request to the places of its rows in the two lists taken as one, so that
+        // one comparison covers the content, the order and the number of windows.
         for (const QJsonObject& request : sentBy(bed->server(), *solo, "status_batch")) {
             QList<qint64> seqs;
-            for (const QJsonValue& row : request.value("rows").toArray())
-                seqs << row.toObject().value("seq").toInteger();
+            for (const QJsonValue& value : request.value("rows").toArray()) {
+                // Group seqs begin at 1 again, so they are shifted past the private rows.
+                const QJsonObject row = value.toObject();
+                seqs << row.value("seq").toInteger() + (row.value("group").toBool() ? privateRows : 0);
+            }
             windows << seqs;
         }
         QList<qint64> first;
@@ -418,14 +460,22 @@
                   {"from":"f1","to":"ME","id":"a","text":"x","status":"received","seq":5},
                   {"from":"f1","to":"ME","id":"r","text":"","status":"retracted","seq":6},
                   {"from":"ME","to":"f1","id":"o","text":"x","status":"accepted","seq":7,"read":true}])",
-              R"([{"from":"f1","gid":"g1","id":"g","text":"x","status":"received","seq":5}])");
-        // Of the four answers two find a row: private 5 goes to a, and group 5 to g. Seq 6 belongs
-        // to a retracted row and 99 to none. The group answer has no "read", which has to be
-        // stored as a readAck of false.
+              // The group list holds the same traps under the same seqs: local media before the
+              // row that is meant, a retracted row, and an own row that is asked about.
+              R"([{"from":"f1","gid":"g1","id":"n","text":"x","status":"received","seq":5,"localMedia":true},
+                  {"from":"f1","gid":"g1","id":"g","text":"x","status":"received","seq":5},
+                  {"from":"f1","gid":"g1","id":"s","text":"","status":"retracted","seq":6},
+                  {"from":"ME","gid":"g1","id":"p","text":"x","status":"accepted","seq":7}])");
+        // Of the five answers two find a row: private 5 goes to a, and group 5 to g. Seq 6 belongs
+        // to a retracted row in either list and 99 to none. The answer for g has no "read", which
+        // has to be stored as a readAck of false.
         answerOnce("receipts", R"({"ok":true,"rows":[{"group":false,"seq":5,"read":true},
-                   {"group":false,"seq":6,"read":true},{"group":true,"seq":5},{"group":false,"seq":99,"read":true}]})");
-        // Tells that the message was delivered but says nothing about reading.
-        answerOnce("status_batch", R"({"ok":true,"rows":[{"group":false,"seq":7,"delivered":true}]})");
+                   {"group":false,"seq":6,"read":true},{"group":true,"seq":5},{"group":true,"seq":6},
+                   {"group":false,"seq":99,"read":true}]})");
+        // Tells that the private message was delivered but says nothing about reading, while the
+        // group message with the same seq was read as well.
+        answerOnce("status_batch", R"({"ok":true,"rows":[{"group":false,"seq":7,"delivered":true},
+                   {"group":true,"seq":7,"delivered":1,"read":1}]})");
         QVERIFY(runSignals(*solo));
         const QJsonArray rows = storedRows(*solo);
         QVERIFY(!rows.at(0).toObject().contains("ack"));
@@ -436,9 +486,14 @@
         // The reply is the whole new state of the row: a "read" it does not mention is removed,
         // not kept from before.
         QVERIFY(!rows.at(3).toObject().contains("read"));
-        const QJsonObject group = ChatClientProbe::store(*solo).value("groupMessages").toArray().at(0).toObject();
-        QCOMPARE(group.value("ack"), QJsonValue(true));
-        QCOMPARE(group.value("readAck"), QJsonValue(false));
+        const QJsonArray groupRows = rowsInStore(*solo, true);
+        QVERIFY(!groupRows.at(0).toObject().contains("ack"));
+        QCOMPARE(groupRows.at(1).toObject().value("ack"), QJsonValue(true));
+        QCOMPARE(groupRows.at(1).toObject().value("readAck"), QJsonValue(false));
+        QVERIFY(!groupRows.at(2).toObject().contains("ack"));
+        // Private 7 and group 7 were answered differently, and each row holds its own answer.
+        QCOMPARE(groupRows.at(3).toObject().value("delivered"), QJsonValue(1));
+        QCOMPARE(groupRows.at(3).toObject().value("read"), QJsonValue(1));
     }
 
     // A reply answers only what was asked: more rows than a request may name (32) refuse the
@@ -446,64 +501,66 @@
     void repliesHoldOnlyTheAskedRows_data()
     {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("group");           // whether the staged rows are group messages
+        QTest::addColumn<bool>("answeredGroup");   // the "group" of the reply's rows
         QTest::addColumn<QList<int>>("answered");  // seqs of the reply's rows
         QTest::addColumn<QList<int>>("changed");   // seqs of the rows that take the reply
         // The seqs that the request will name: the first 32 of the forty staged rows.
         QList<int> asked;
         for (int seq = 1; seq <= 32; ++seq)
             asked << seq;
-        for (const QString op : {"receipts", "status_batch"}) {
-            QTest::addRow("%s: the 32 asked", qPrintable(op)) << op << asked << asked;
+        const QList<std::pair<QString, bool>> polls{
+            {"receipts", false}, {"receipts", true}, {"status_batch", false}, {"status_batch", true}};
+        for (const auto& [op, group] : polls) {
+            const QByteArray name = op.toLatin1() + (group ? " in a group" : " in private");
+            QTest::addRow("%s: the 32 asked", name.constData()) << op << group << group << asked << asked;
             // The list is copied before 33 is added, because << changes the list it is used on.
             // The other 32 answers are right, yet none of them may be applied.
-            QTest::addRow("%s: 33 rows", qPrintable(op)) << op << (QList<int>(asked) << 33) << QList<int>();
+            QTest::addRow("%s: 33 rows", name.constData())
+                << op << group << group << (QList<int>(asked) << 33) << QList<int>();
             // Every row was asked about, but with seq 1 twice there are 33, and the number alone
             // refuses the reply.
-            QTest::addRow("%s: one asked twice too many", qPrintable(op)) << op << (QList<int>(asked) << 1)
-                                                                           << QList<int>();
+            QTest::addRow("%s: one asked twice too many", name.constData())
+                << op << group << group << (QList<int>(asked) << 1) << QList<int>();
             // 32 rows pass the limit. Row 35 exists in the store but was not asked about, so it is
             // skipped while the 31 others are applied.
-            QTest::addRow("%s: a row not asked", qPrintable(op))
-                << op << (asked.mid(0, 31) << 35) << asked.mid(0, 31);
+            QTest::addRow("%s: a row not asked", name.constData())
+                << op << group << group << (asked.mid(0, 31) << 35) << asked.mid(0, 31);
+            // Every seq is right, but the reply places it in the other list, which holds no row.
+            QTest::addRow("%s: the other list", name.constData())
+                << op << group << !group << asked << QList<int>();
         }
     }
 
     void repliesHoldOnlyTheAskedRows()
     {
         QFETCH(QString, op);
+        QFETCH(bool, group);
+        QFETCH(bool, answeredGroup);
         QFETCH(QList<int>, answered);
         QFETCH(QList<int>, changed);
         const bool receipts = op == QLatin1String("receipts");
-        // Forty rows: the request names the first 32 of them.
-        QJsonArray messages;
-        // A receipt is owed for a message received from a friend, while the status is asked for an
-        // own accepted one, so sender, receiver and status change with the operation.
-        for (int seq = 1; seq <= 40; ++seq) {
-            messages.append(QJsonObject{{"from", receipts ? "f1" : own},
-                                        {"to", receipts ? own : "f1"},
-                                        {"id", QString("m%1").arg(seq)},
-                                        {"text", "x"},
-                                        {"status", receipts ? "received" : "accepted"},
-                                        {"seq", seq}});
-        }
-        QJsonObject data = signedInStore;
-        data.insert("messages", messages);
-        data.insert("groupMessages", QJsonArray());
-        ChatClientProbe::store(*solo) = data;
+        // Forty rows: the request names the first 32 of them. The other list stays empty.
+        stage("{}", "[]");
+        ChatClientProbe::store(*solo).insert(group ? "groupMessages" : "messages",
+                                             numberedRows(group, receipts, 40));
         QJsonArray rows;
         // Each answer holds both "read" and "delivered", so the same rows serve both operations.
         for (const int seq : answered)
-            rows.append(QJsonObject{{"group", false}, {"seq", seq}, {"read", true}, {"delivered", true}});
+            rows.append(QJsonObject{{"group", answeredGroup}, {"seq", seq}, {"read", true}, {"delivered", true}});
         answerOnce(op, QJsonDocument(QJsonObject{{"ok", true}, {"rows", rows}}).toJson(QJsonDocument::Compact));
         QVERIFY(runSignals(*solo));
         const QList<QJsonObject> sent = sentBy(bed->server(), *solo, op);
         QVERIFY(!sent.isEmpty());
         // The record is not cleared in this test, so the last request is the one from this run.
         // Its 32 rows confirm the limit that the data rows build on.
-        QCOMPARE(sent.last().value("rows").toArray().size(), 32);
+        const QJsonArray asked = sent.last().value("rows").toArray();
+        QCOMPARE(asked.size(), 32);
+        for (const QJsonValue& row : asked)
+            QCOMPARE(row.toObject().value("group"), QJsonValue(group));
 
         QList<int> taken;
-        for (const QJsonValue& value : storedRows(*solo)) {
+        for (const QJsonValue& value : rowsInStore(*solo, group)) {
             const QJsonObject row = value.toObject();
             // Each operation leaves its own trace: "ack" for a receipt, "delivered" for a status.
             // The seqs are gathered in store order, which is ascending like the expected list.
@@ -776,7 +833,7 @@
         // Within this test the name hides the member that holds solo's uid. Each call reads
         // Alice's stored group row afresh, which the waiting macros need.
         const auto own = [&] {
-            return rowWithText(ChatClientProbe::store(*alice).value("groupMessages").toArray(), "group hello");
+            return rowWithText(rowsInStore(*alice, true), "group hello");
         };
         QTRY_VERIFY_WITH_TIMEOUT(own().value("seq").toInteger() > 0, 15000);
         // Bob has not polled since the message was sent, so no device can have confirmed it.
@@ -786,8 +843,7 @@
         // Alice's count shows that the server took the receipt; this waits until Bob's client has
         // stored the answer to it too.
         QVERIFY(pollUntil(*bob, [&] {
-            return rowWithText(ChatClientProbe::store(*bob).value("groupMessages").toArray(), "group hello")
-                .value("ack").toBool();
+            return rowWithText(rowsInStore(*bob, true), "group hello").value("ack").toBool();
         }));
         // Leaving the group makes Alice send the inactive report that follows her active one; the
         // next line waits until it has gone.
